In ConverterSim, when several rejections match the same command, the one registered first always decides the answer. A test that rejects a whole write prefix and then wants a different reply for one particular value never gets that reply. Registering the same command again with another reply has no effect either. Please let the more specific rejection win whatever the registration order, and let a repeated registration of the same command or prefix update its reply. Tests could then describe a converter that treats single values differently. A rejection registered on its own must behave as it does now.

answerFor starts by walking m_rejections in registration order and returns at the first entry that matches. An entry matches when the command equals its text, or when its text contains a ':' and the command starts with it. rejectCommand just appends a pair to the list. So the position in the list decides between two matching entries, and how precisely each one describes the command plays no part.

This matters because a general and a specific rejection are a natural pair. Say a test calls rejectCommand("CHANGE SPEED RS485:", "ERROR") and then rejectCommand("CHANGE SPEED RS485:57600", "done"). The command "CHANGE SPEED RS485:57600" matches both entries, the loop stops at the first, and the answer is "ERROR\r\n". The second call is accepted but can never take effect. With the two calls swapped the answer is "done\r\n", so the result depends on an order that the test author has no reason to think about.

The same cause makes a repeated registration useless. After rejectCommand("CHANGE IP:", "ERROR") and rejectCommand("CHANGE IP:", "done"), the list holds two entries with equal text and "CHANGE IP:10.0.0.5" still gets "ERROR\r\n". The only way to change the reply is clearRejections(), which also drops every other rejection the test has set up.

I will pick the longest matching entry instead of the first. Every entry that matches a given command is either the command itself or a prefix of it, so a longer text is always the more specific one, and an exact match is the longest possible. No separate rule for exact matches is needed. In the first example "CHANGE SPEED RS485:57600" then gives "done\r\n" in either order, while "CHANGE SPEED RS485:9600" matches only the general entry and still gives "ERROR\r\n". Letting the latest registration win would be simpler, but a general prefix added after a specific one would then hide it, which is the same order dependence turned around.

For repeated registrations, rejectCommand will look for an entry with the same text and overwrite its reply, and append only if there is none. The list then holds one entry per command or prefix, so two entries that match the same command can never have equal length, and the selection needs no tie rule. In the "CHANGE IP:" example the answer becomes "done\r\n".

An empty reply keeps its meaning of no answer at all, and it now combines usefully with a general rejection: a test can have a prefix answered with "ERROR" and one value of it met with silence. For this to work the selection has to return the winning entry even when its reply is empty, so the lookup will return a pointer to the entry, with nullptr meaning that no rejection applies. That pointer stays valid because nothing changes m_rejections before answerFor returns. An entry holding a value is also still a prefix: "CHANGE PORT TCP:50" matches "CHANGE PORT TCP:502" as it does today, but a separate entry for the longer command now takes over for it.

The matching condition itself stays as it is, so a test with a single rejection, such as "CHANGE IP SERVER TCP:" answered with "done", sees the same answer as before. The only differences are for overlapping or repeated registrations. A test that relies on the first of two overlapping entries winning is unlikely, but the existing rejectCommand calls are worth a check. The lookup needs no access to the class, so it can be a function in the anonymous namespace, and the class declaration is unaffected. The comment at the top of the file describes the order of the rules and should also say which rejection decides.

A test should register the general and the specific speed rejection in both orders and expect "done\r\n" for 57600 and "ERROR\r\n" for 9600 each time. It should also register one prefix twice and expect the second reply, and give a specific value an empty reply under a general rejection and expect no answer to that value.

@@ -4,7 +4,8 @@
  * reply and schedules reply() after the reply delay; reply() logs the answer and sends it whole or
  * in two halves. answerFor checks its rules in a fixed order: rejections, then restart and factory
  * commands, then line-ends-only mode, then read-back commands, then write prefixes, and otherwise
- * answers "?". Writes land in m_values, the same map that value() and setValue() use.
+ * answers "?". When several rejections match a command, the longest one decides. Writes land in
+ * m_values, the same map that value() and setValue() use.
  */
 #include "converter_sim.h"
 
@@ -59,6 +60,22 @@
     return list;
 }
 
+// Finds the rejection that decides the answer to cmd, or nullptr if none applies. An entry matches
+// the exact command, and with a ':' in it also every command that starts with it. All matches are
+// prefixes of cmd, so the longest is the most specific: "CHANGE SPEED RS485:57600" wins over
+// "CHANGE SPEED RS485:" in whatever order the two were registered.
+const QPair<QByteArray, QByteArray> *
+rejectionFor(const QList<QPair<QByteArray, QByteArray>> &rejections, const QByteArray &cmd)
+{
+    const QPair<QByteArray, QByteArray> *best = nullptr;
+    for (const auto &r : rejections) {
+        const bool hit = cmd == r.first || (r.first.contains(':') && cmd.startsWith(r.first));
+        if (hit && (!best || r.first.size() > best->first.size()))
+            best = &r;
+    }
+    return best;
+}
+
 } // namespace
 
 ConverterSim::ConverterSim(Variant variant, QObject *parent)
@@ -148,8 +165,15 @@
     m_split = on;
 }
 
+// Keeps one entry per command or prefix: registering the same one again replaces its reply.
 void ConverterSim::rejectCommand(const QByteArray &commandOrPrefix, const QByteArray &reply)
 {
+    for (auto &r : m_rejections) {
+        if (r.first == commandOrPrefix) {
+            r.second = reply;
+            return;
+        }
+    }
     m_rejections.append({commandOrPrefix, reply});
 }
 
@@ -238,11 +262,10 @@
 
 QByteArray ConverterSim::answerFor(const QByteArray &cmd, bool *restart)
 {
-    for (const auto &r : qAsConst(m_rejections)) {
-        const bool hit = cmd == r.first || (r.first.contains(':') && cmd.startsWith(r.first));
-        if (hit)
-            return r.second.isEmpty() ? QByteArray() : r.second + "\r\n";
-    }
+    // An entry with an empty reply still decides: the command then gets no answer, even if a more
+    // general rejection has one.
+    if (const auto *rejection = rejectionFor(m_rejections, cmd))
+        return rejection->second.isEmpty() ? QByteArray() : rejection->second + "\r\n";
 
     const bool universal = m_variant == Universal;
     // The restart button sends "RESET" whatever the variant; the universal
